The best players window lists every stored score, but its grid is disabled and the window reacts only to Esc. Once the table holds more rows than fit, the player cannot reach the lower ones. Let the list be scrolled from the keyboard: Up and Down by one row, Page Up and Page Down by a screenful, and Home and End to the first and last stored score, on the numeric keypad too. The list must stay display-only, with nothing to select or edit, and Esc must keep closing the window. The window's accessible description should be renewed when the list moves.

`SetUpGrid` calls `setEnabled(false)` on the grid, and its comment says what follows from that: no mouse or keyboard input, so nothing is scrolled either. `keyPressEvent` in the dialog closes the window on a plain `Qt::Key_Escape` and accepts every other key without doing anything. The vertical scroll bar is always shown, yet it belongs to a disabled widget. A player with more stored rows than the grid's height can hold therefore has no way to see the rest.

The data side is already prepared for scrolling. `BestPlayersModel` reads its rows in batches of 32 as the grid needs them, and it has a handler for a read that fails later on. What is missing is a way for the player to move the view.

The obvious alternative is to enable the grid and let `QTableView` handle its own keys. I reject it because the disabled state is what guarantees that the list only shows, and the palette code deliberately sets up the disabled colours. An enabled grid would also start to accept mouse input on its cells and column captions. The dialog already receives the keys, since Esc works there, so `keyPressEvent` is the right place. It can move the scroll bar from code, because a disabled `QScrollBar` still obeys `triggerAction` and `setValue`.

Five of the six keys map directly to slider actions: single step and page step in either direction, and `SliderToMinimum` for Home. A small function turns the key into an optional action, so a key that does not move the list yields nothing and is still accepted silently. I also set the vertical scroll mode to `ScrollPerItem` explicitly. The default comes from the widget style, and one press of Down should mean one row whichever style is active.

End needs more than an action. The bar's maximum covers only the rows the model has read so far, so `SliderToMaximum` alone would stop at the last row of the current batch and not at the last stored score. Before moving to the end, I therefore read the remaining rows through the model's own `canFetchMore` and `fetchMore`.

That loop needs a safe exit. The model reports a failed read later, from the event loop, so `fetchMore` returns normally even when it has read nothing. If `canFetchMore` still answered true after a failure, a plain loop would never end. I compare `rowCount` before and after each call and stop when it has not grown. In that case End does not move the bar at all, because reaching its maximum could make the grid try the same failing read again and probably bring up a second error box.

There is also a layout detail. `QTableView` lays out inserted rows with a delay, so right after the loop the bar's range does not yet include them. `scrollToBottom` carries out the pending layout first and then moves the bar to its new maximum, which is why End uses it and not `setValue(maximum())`.

Take a table of 100 rows and suppose 14 fit in the grid. The model starts with 32 rows and the top row is 0. Today, pressing Down reaches `event->accept()` and the top row stays 0. With the new code, `SliderSingleStepAdd` takes the bar from 0 to 1, so the second row is now at the top. The last stored row comes into view only after further movement.

With the same table, pressing End today also leaves the top row at 0. With the new code, the loop brings the model from 32 rows to 64, 96 and then 100, and `scrollToBottom` sets the bar to 86, so rows 86 to 99, counted from zero, are shown. Page Down from the top goes to 14. A second press stops at 18, the maximum for 32 rows, and reaching that maximum makes the grid fetch the next batch, so later presses carry on from there.

Modifiers need some care. Navigation keys on the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms ordinary arrow keys do as well. Scrolling therefore accepts either no modifier or exactly that one. The condition for Esc stays as strict as it is, and combinations with Ctrl, Alt or Shift still do nothing.

Scrolling depends on `listed_`, the flag `showEvent` already uses. If the database could not be read, there is no list to move. An empty table is harmless: the bar has no range, its value does not change, and the window behaves as it does today.

The accessible description is set once, when the window opens, from `SpokenBestPlayers`, which describes the rows the grid shows. After scrolling, that text would be out of date, so I set it again whenever the bar's value has changed. How `SpokenBestPlayers` chooses its first row in a scrolled grid still has to be checked. I do this from `keyPressEvent` and not from the bar's `valueChanged` signal, because detaching the model when the window is destroyed can also move the bar, and the description would then be built from a grid without a model.

Tests should pin down a table longer than one batch: End shows the last stored row, Home returns to row 0, and Down followed by Up ends where it started. They should also send a key with `Qt::KeypadModifier`, send one with Ctrl that must not move the list, and check that the grid is still disabled with no selection afterwards. A model whose later read fails should show that End returns and that the error is reported once. Esc should still close the window from a scrolled position.

@@ -9,8 +9,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <optional>
+
 namespace virel {
 
 namespace {
@@ -18,13 +21,16 @@
 void SetUpGrid(QTableView& grid)
 {
     grid.setGeometry(0, 0, Px(6735), Px(3900));
-    // Disabled: no mouse or keyboard input at all, so nothing is selected, edited, scrolled or resized.
+    // Disabled: the grid itself takes no mouse or keyboard input, so nothing is selected, edited or
+    // resized. The window scrolls it for the player (ScrollList).
     grid.setEnabled(false);
     grid.setSelectionMode(QAbstractItemView::NoSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setFocusPolicy(Qt::NoFocus);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One step of the bar is one row, whatever the style prefers.
+    grid.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     grid.setLineWidth(1);
     grid.setFont(DesignFont(9.75, true));
@@ -52,6 +58,65 @@
     captions.setColor(QPalette::Disabled, QPalette::ButtonText, captions.color(QPalette::Active, QPalette::ButtonText));
     captions.setColor(QPalette::Disabled, QPalette::WindowText, captions.color(QPalette::Active, QPalette::WindowText));
     headers.setPalette(captions);
+}
+
+// How a key moves the list; nothing for a key that does not move it.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the rows the grid has not asked for yet. False when a read brought nothing: it failed, the
+// model reports that from the event loop, and no further read is tried.
+bool ReadRemainingRows(BestPlayersModel& rows)
+{
+    const QModelIndex root;
+    while (rows.canFetchMore(root)) {
+        const int before = rows.rowCount(root);
+        rows.fetchMore(root);
+        if (rows.rowCount(root) == before)
+            return false;
+    }
+    return true;
+}
+
+// Moves the list through its scroll bar, which obeys the program although the grid is disabled.
+// True when other rows are shown than before.
+bool ScrollList(QTableView& grid, BestPlayersModel& rows, QAbstractSlider::SliderAction action)
+{
+    QScrollBar& bar = *grid.verticalScrollBar();
+    const int before = bar.value();
+    if (action == QAbstractSlider::SliderToMaximum) {
+        // The end is the last stored row, not the last one read so far.
+        if (!ReadRemainingRows(rows))
+            return false;
+        // Lays out the rows just read first; the bar's range does not cover them yet.
+        grid.scrollToBottom();
+    } else {
+        bar.triggerAction(action);
+    }
+    return bar.value() != before;
+}
+
+// Gives a screen reader the rows the grid shows now, as the window's description.
+void DescribeShownRows(QWidget& window, const QTableView& grid)
+{
+    window.setAccessibleDescription(SpokenBestPlayers(grid));
 }
 
 } // namespace
@@ -106,7 +171,7 @@
     QDialog::showEvent(event);
     // A screen reader reads a dialog's description when the dialog opens.
     if (listed_)
-        setAccessibleDescription(SpokenBestPlayers(*GRILLA));
+        DescribeShownRows(*this, *GRILLA);
 }
 
 void MEJORES::Timer1_Timer()
@@ -123,10 +188,16 @@
 
 void MEJORES::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the window as its close box does, for a player without a mouse; other keys do
-    // nothing here.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    // Esc closes the window as its close box does, for a player without a mouse. The arrow, page,
+    // Home and End keys scroll the list, also from the numeric keypad; other keys do nothing here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         close();
+    } else if (listed_ && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        const auto action = ScrollActionOf(event->key());
+        if (action && ScrollList(*GRILLA, Data1, *action))
+            DescribeShownRows(*this, *GRILLA);
+    }
     event->accept();
 }
 
